The peer can inject faults that the tests never exercise: a fault that comes after the path's handler has acted, one limited to a single form mode, an error answer with its own body, and an answer without Content-Length that ends when the connection closes. Client tests that rely on such a fault can therefore go wrong without this suite noticing. Please cover these four kinds, including whether an upload is stored when its answer fails or is lost. Also check the default body of a faulted status, and a truncated download that succeeds on the second attempt. Existing checks must stay.

The peer's fault description has more in it than these tests use. Besides `Status`, `DelayMs`, `Close`, `DropMidBody` and `Times`, it carries `After`, `Mode`, `Body` and `Unframed`. The fault table exercises a status, a close, a drop and a delay, and the status rows look only at the first line of the answer. If one of the four other options stopped working, nothing here would fail.

The most valuable of them is `After`. A client that sends a report and gets a 500 or a dead connection cannot tell whether the server kept the report. The peer offers both situations: by default a status or close fault stands in for the handler, and with `After` it comes once the handler has acted. The two look identical to the client, so a test has to compare the answer with what `Uploads()` holds.

The first obstacle is the socket helper. `RawGet` writes a fixed GET request with no body, so it cannot post a form or a report. `TClient` can post, but `QNetworkAccessManager` may repeat a request when the connection closes without an answer. A repeated upload under a close fault would be stored twice and spoil the count, so the close cases need a sender that transmits exactly once.

I therefore generalise the socket code into `RawSend`, which takes a method, a path, a body and a content type, and I keep `RawGet` as a thin call to it with the same parameters and default time-out. With an empty body, the request bytes for a GET are the same as today. With the body `mode=2`, the request also carries the given Content-Type and `Content-Length: 6`, followed by the six bytes. The alternative, a second socket loop for POST, would duplicate the subtle part, namely noticing the close and picking up the last buffered bytes.

The answer type also needs a way to separate the head from the body. Today the drop row computes the body length as the total size minus the position of the blank line plus 4. If the blank line is missing, `indexOf` returns -1 and only 3 is subtracted. An answer cut after `HTTP/1.1 200 OK` and `Content-Length: 4008`, each with its line end, is 39 bytes long, so the present expression gives 36 and passes as a body of between 1 and 4007 bytes.

With `Body()` on `TRawAnswer`, the same truncated answer gives an empty body and `EXPECT_GT(body, 0)` fails, which is the correct verdict. A normal drop still yields the bytes after the blank line, so the row keeps its meaning. `Head()` follows the same rule and returns nothing when the head is incomplete.

In the fault table, the plain status rows can then check the documented default body: `fault 500` for the immediate status and `fault 404` for the delayed one. Two new rows send a body of the test's own. It is `1\n0\n写真\n`, which is 11 bytes in UTF-8, so the framed answer must announce a Content-Length of 11 and return those bytes unchanged. Non-ASCII text is deliberate, because a length counted in characters would be 7 and would show up at once.

The unframed row expects the same 11 bytes but no Content-Length in the head. I lower-case the head before searching, because header names are case-insensitive and a differently spelled header must not slip past a negative check. The row also requires the exact body, so an answer with a truncated head cannot pass merely because the header is absent.

The raw request always asks for `Connection: close`, so the closing seen there does not prove that the peer closes an unframed answer by itself. For that I use `TClient`, since Qt normally keeps connections open. Without a length, Qt can only finish such a reply when the connection ends; if the peer left it open, the transfer time-out would end the reply with an error. The test expects `NoError`, the whole body and an empty `ContentLength`, then one more request with the fault cleared to show that the client recovers.

For `After`, I use four rounds on `/upload`: status and close in place of the handler, then both after it. The expected number of stored uploads is 0, 0, 1 and 2. In the status rounds the client sees a 500, and in the close rounds it sees no bytes and a closed connection, whichever side of the handler the fault is on. Every round also checks that the log holds the request with its three parts, so an empty upload list cannot be explained by a request that never arrived.

I do not call `ClearLog` between those rounds. Whether it touches stored uploads would still have to be checked, and the test does not need to depend on it. The counts simply accumulate, and `WaitForRequests` covers the moment between the closing of the connection and the log entry. At the end, both stored reports are compared field by field and byte by byte, and a final request without a fault must store a third one.

The report is built by hand because a raw socket has no `QHttpMultiPart`. `AwkwardBytes` contains CR, LF and a bare pair of dashes, but not the full boundary text, so the file content cannot end a part early. 2000 requested bytes become 2008, and the comparison uses the actual array rather than that number.

For `Mode`, the condition is that the form field has exactly the given value. With the fault set for mode 2, the form `relnp=12&mode=2` gets 503, while `mode=1&relnp=12`, `mode=20` and `relnp=2` get 200, as does a GET with no form. The value 20 guards against a prefix match, and `relnp=2` guards against matching the value in the wrong field. A close fault limited to mode 2 goes through `RawSend`, so that only one request is made. I leave the combination of `Mode` and `Times` out, because whether a request in another mode uses up a count is not something I can take as settled.

Finally, `Times` is checked today with a status and a close, but not with a drop. A dropped download followed by a complete one is the case that a retrying downloader depends on. The two extra requests raise the final log count in that test from 7 to 9, and the comment that breaks the count down has to name them too.

@@ -1,11 +1,11 @@
 /*
  * Starts a local peer process that speaks HTTP, HTTPS and proxy, sends it requests and compares
  * what the client got with what the peer logged. Tests prepare the peer with downloads, canned
- * answers or faults, send through TClient or RawGet, then read the log back with calls such as
- * Requests(), Uploads() and ProxyRequests(). TClient gives Qt's view of an answer, while RawGet
- * keeps the bare bytes and the closing of the connection, which broken answers need. Log checks
- * rely on order and count, so a request added to a test shifts the indices and sizes expected
- * further down.
+ * answers or faults, send through TClient, RawSend or RawGet, then read the log back with calls
+ * such as Requests(), Uploads() and ProxyRequests(). TClient gives Qt's view of an answer, while
+ * RawSend and RawGet send exactly once and keep the bare bytes and the closing of the connection,
+ * which broken answers need. Log checks rely on order and count, so a request added to a test
+ * shifts the indices and sizes expected further down.
  */
 #include "VMOrderPeer.h"
 #include "VMTestUtil.h"
@@ -94,7 +94,7 @@
     }
 };
 
-// What a plain socket receives for one GET within ATimeoutMs, and whether the peer closed it.
+// What a plain socket receives for one request within ATimeoutMs, and whether the peer closed it.
 struct TRawAnswer
 {
     QByteArray Data;
@@ -102,12 +102,28 @@
     // Milliseconds from sending the request to the first data seen, or -1 if none was seen in the
     // loop. The loop polls in steps of up to 20 ms, so the value is not exact.
     qint64 FirstByteMs = -1;
+
+    // The status line and the headers. Empty when the blank line that ends them never came.
+    QByteArray Head() const
+    {
+        const qsizetype end = Data.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : Data.left(end + 2);
+    }
+    // The bytes after that blank line. Empty as well when it never came, so that a cut head is not
+    // taken for a body.
+    QByteArray Body() const
+    {
+        const qsizetype end = Data.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : Data.mid(end + 4);
+    }
 };
 
 // Uses a bare socket because the fault tests must see cut answers and closed connections as they
 // arrive. If the connection cannot be made, the result is empty with Closed false, which differs
-// from a peer that accepts and then closes.
-TRawAnswer RawGet(int APort, const QByteArray& APath, int ATimeoutMs = 30000)
+// from a peer that accepts and then closes. AContentType describes ABody; it is sent, together with
+// the length, only when there is a body.
+TRawAnswer RawSend(int APort, const QByteArray& AMethod, const QByteArray& APath, const QByteArray& ABody = {},
+                   const QByteArray& AContentType = {}, int ATimeoutMs = 30000)
 {
     TRawAnswer r;
     QTcpSocket socket;
@@ -115,7 +131,14 @@
     if (!socket.waitForConnected(10000)) return r;
     // Connection: close asks the server to hang up after its answer. The loop below depends on it:
     // without a close it would run for the full ATimeoutMs even though the answer was complete.
-    socket.write("GET " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request = AMethod + " " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!ABody.isEmpty()) {
+        request += "Content-Type: " + AContentType + "\r\n";
+        request += "Content-Length: " + QByteArray::number(ABody.size()) + "\r\n";
+    }
+    request += "\r\n";
+    request += ABody;
+    socket.write(request);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ATimeoutMs) {
@@ -134,6 +157,12 @@
     return r;
 }
 
+// One GET without a body, sent as RawSend does it.
+TRawAnswer RawGet(int APort, const QByteArray& APath, int ATimeoutMs = 30000)
+{
+    return RawSend(APort, "GET", APath, {}, {}, ATimeoutMs);
+}
+
 // Gives the checksum in the form the peer logs: eight upper-case hexadecimal digits with leading
 // zeros, so a value of 0x1A2B becomes 00001A2B. Without the padding, a small checksum would fail a
 // comparison although the data is right.
@@ -176,6 +205,36 @@
     // Expected lengths must therefore come from size() and not from the argument.
     data.insert(ASize / 2, "\r\n--\r\n\r\n");
     return data;
+}
+
+// Separates the parts of a report sent through a bare socket. AwkwardBytes holds two dashes after a
+// line end but never this text, so the file content cannot end its part early.
+constexpr char ReportBoundary[] = "peer-report-boundary";
+
+// Writes out a multipart body by hand: the fields in order, then AZip as the file report.zip.
+QByteArray ReportBody(const TVMPeerPairs& AFields, const QByteArray& AZip)
+{
+    const QByteArray line = "--" + QByteArray(ReportBoundary);
+    QByteArray body;
+    for (const auto& [name, value] : AFields) {
+        body += line + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
+        body += value.toUtf8() + "\r\n";
+    }
+    body += line + "\r\n";
+    body += "Content-Disposition: form-data; name=\"el_upload_file_0\"; filename=\"report.zip\"\r\n";
+    body += "Content-Type: application/octet-stream\r\n\r\n";
+    body += AZip + "\r\n";
+    body += line + "--\r\n";
+    return body;
+}
+
+// Posts a report to /upload exactly once. QNetworkAccessManager may repeat a request whose
+// connection closes without an answer, and the peer would then store the report twice.
+TRawAnswer RawReport(int APort, const TVMPeerPairs& AFields, const QByteArray& AZip)
+{
+    return RawSend(APort, "POST", "/upload", ReportBody(AFields, AZip),
+                   "multipart/form-data; boundary=" + QByteArray(ReportBoundary));
 }
 
 // Gives each test a peer and a client of its own, so logs, faults and connections do not carry
@@ -417,9 +476,34 @@
         // though a dropped answer has already sent a 200 status line.
         int LoggedStatus;
     };
+    // 11 bytes but only 7 characters, so a length counted in characters would show.
+    const QByteArray own = "1\n0\n写真\n";
     const TCase cases[] = {
-        {"status", {.Status = 500}, [](const TRawAnswer& r) { EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 500 ")); },
+        {"status",
+         {.Status = 500},
+         [](const TRawAnswer& r) {
+             EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 500 "));
+             EXPECT_EQ(r.Body(), "fault 500");
+         },
          "status", 500},
+        {"status with its own body",
+         {.Status = 500, .Body = own},
+         [&](const TRawAnswer& r) {
+             EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 500 "));
+             EXPECT_TRUE(r.Head().toLower().contains("content-length: " + QByteArray::number(own.size()) + "\r\n"));
+             EXPECT_EQ(r.Body(), own);
+         },
+         "status", 500},
+        {"unframed",
+         {.Status = 200, .Body = own, .Unframed = true},
+         [&](const TRawAnswer& r) {
+             EXPECT_TRUE(r.Closed);
+             EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 200 "));
+             // Header names are case-insensitive, so the spelling must not hide one here.
+             EXPECT_FALSE(r.Head().toLower().contains("content-length:"));
+             EXPECT_EQ(r.Body(), own);
+         },
+         "status", 200},
         {"close", {.Close = true},
          [](const TRawAnswer& r) {
              EXPECT_TRUE(r.Closed);
@@ -432,10 +516,9 @@
              EXPECT_TRUE(r.Closed);
              EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 200 "));
              EXPECT_TRUE(r.Data.contains(length));
-             // The first blank line ends the headers, and 4 skips its two line ends. A remainder
-             // between 1 and 4007 of the 4008 bytes proves that the connection broke inside the
-             // body.
-             const qsizetype body = r.Data.size() - (r.Data.indexOf("\r\n\r\n") + 4);
+             // A body of 1 to 4007 of the 4008 bytes proves that the connection broke inside it.
+             // An answer cut within its headers gives 0 here and fails.
+             const qsizetype body = r.Body().size();
              EXPECT_GT(body, 0);
              EXPECT_LT(body, data.size());
          },
@@ -454,6 +537,7 @@
          [](const TRawAnswer& r) {
              EXPECT_GE(r.FirstByteMs, 200);
              EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 404 "));
+             EXPECT_EQ(r.Body(), "fault 404");
          },
          "status", 404},
     };
@@ -481,6 +565,118 @@
     EXPECT_EQ(FClient.Send("GET", FPeer.Url(u"/echo"_s)).Error, QNetworkReply::OperationCanceledError);
 }
 
+TEST_F(VMOrderPeerTest, FaultAfterTheHandlerKeepsTheUpload)
+{
+    const TVMPeerPairs fields{{u"laboalias"_s, u"shop-07"_s}, {u"appver"_s, u"1.0.0.15"_s}};
+    const QByteArray zip = AwkwardBytes(2000);
+    // The client sees the same with and without After. Only the uploads tell the two apart, so
+    // Stored is the number the peer must hold when the round is over.
+    struct TCase
+    {
+        const char* Name;
+        TVMPeerFault Fault;
+        int Status;  // 0: the connection closes without an answer
+        int Stored;
+    };
+    const TCase cases[] = {
+        {"status instead of the handler", {.Status = 500}, 500, 0},
+        {"close instead of the handler", {.Close = true}, 0, 0},
+        {"status after the handler", {.Status = 500, .After = true}, 500, 1},
+        {"close after the handler", {.Close = true, .After = true}, 0, 2},
+    };
+    int sent = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FPeer.SetFault(u"/upload"_s, c.Fault));
+        const TRawAnswer r = RawReport(FPeer.HttpPort(), fields, zip);
+        EXPECT_TRUE(r.Closed);
+        if (c.Status == 0) {
+            EXPECT_TRUE(r.Data.isEmpty());
+        } else {
+            EXPECT_TRUE(r.Data.startsWith("HTTP/1.1 " + QByteArray::number(c.Status) + " "));
+        }
+        EXPECT_EQ(FPeer.Uploads().size(), c.Stored);
+        // The request is logged with its two fields and its file in every round, so a missing
+        // upload means that the handler did not act, not that the report never arrived.
+        ++sent;
+        ASSERT_TRUE(FPeer.WaitForRequests(sent));
+        const auto log = FPeer.Requests(u"/upload"_s);
+        ASSERT_EQ(log.size(), sent);
+        EXPECT_EQ(log.back().Status, c.Status);
+        EXPECT_EQ(log.back().Parts.size(), 3);
+        ASSERT_TRUE(FPeer.ClearFault(u"/upload"_s));
+    }
+
+    // Without a fault the report is stored and acknowledged.
+    EXPECT_TRUE(RawReport(FPeer.HttpPort(), fields, zip).Data.startsWith("HTTP/1.1 200 "));
+    const auto uploads = FPeer.Uploads();
+    ASSERT_EQ(uploads.size(), 3);
+    // The uploads whose answer failed or was lost are as complete as the acknowledged one.
+    for (const TVMPeerUpload& upload : uploads) {
+        EXPECT_EQ(upload.Fields, fields);
+        QFile stored(upload.File(u"report.zip"_s));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), zip);
+    }
+}
+
+TEST_F(VMOrderPeerTest, FaultForOneModeLeavesTheOthersAlone)
+{
+    const QByteArray type = "application/x-www-form-urlencoded";
+    ASSERT_TRUE(FPeer.SetFault(u"/echo"_s, {.Status = 503, .Mode = u"2"_s}));
+    // 20 begins with the value and relnp holds it under another name; neither is mode 2.
+    struct TCase
+    {
+        const char* Form;
+        int Status;
+        const char* Logged;  // fault in the log
+    };
+    const TCase cases[] = {
+        {"mode=1&relnp=12", 200, ""},
+        {"relnp=12&mode=2", 503, "status"},
+        {"mode=20", 200, ""},
+        {"relnp=2", 200, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Form);
+        EXPECT_EQ(FClient.Send("POST", FPeer.Url(u"/echo"_s), c.Form, type).Status, c.Status);
+        const auto log = FPeer.Requests(u"/echo"_s);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.back().Body, c.Form);
+        EXPECT_EQ(log.back().Fault, QString::fromLatin1(c.Logged));
+    }
+    // A request without any form has no mode either.
+    EXPECT_EQ(FClient.Send("GET", FPeer.Url(u"/echo"_s)).Status, 200);
+    ASSERT_TRUE(FPeer.ClearFault(u"/echo"_s));
+    EXPECT_EQ(FClient.Send("POST", FPeer.Url(u"/echo"_s), "mode=2", type).Status, 200);
+
+    // Closing can be limited in the same way.
+    ASSERT_TRUE(FPeer.SetFault(u"/echo"_s, {.Close = true, .Mode = u"2"_s}));
+    const TRawAnswer closed = RawSend(FPeer.HttpPort(), "POST", "/echo", "mode=2", type);
+    EXPECT_TRUE(closed.Closed);
+    EXPECT_TRUE(closed.Data.isEmpty());
+    EXPECT_TRUE(RawSend(FPeer.HttpPort(), "POST", "/echo", "mode=1", type).Data.startsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(VMOrderPeerTest, UnframedAnswerEndsWithTheConnection)
+{
+    const QByteArray page = "<html><body>写真</body></html>\n";
+    ASSERT_TRUE(FPeer.SetFault(u"/echo"_s, {.Status = 200, .Body = page, .Unframed = true}));
+    // Unlike RawSend, Qt does not ask for a close. Without a length the reply can finish only
+    // because the peer hangs up; otherwise the transfer time-out would end it with an error.
+    const TReply reply = FClient.Send("GET", FPeer.Url(u"/echo"_s));
+    EXPECT_EQ(reply.Error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_TRUE(reply.ContentLength.isEmpty());
+    EXPECT_EQ(reply.Body, page);
+
+    // The same client gets the path's own answer once the fault is gone.
+    ASSERT_TRUE(FPeer.ClearFault(u"/echo"_s));
+    const TReply normal = FClient.Send("GET", FPeer.Url(u"/echo"_s));
+    EXPECT_EQ(normal.Status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(normal.Body).object().value(u"path"_s).toString(), u"/echo"_s);
+}
+
 TEST_F(VMOrderPeerTest, RefusesNTimesThenServes)
 {
     // Times limits how often the fault applies: two requests get 503 and the third is served
@@ -495,15 +691,24 @@
     // fault unseen.
     EXPECT_TRUE(RawGet(FPeer.HttpPort(), "/status/200").Data.isEmpty());
     EXPECT_TRUE(RawGet(FPeer.HttpPort(), "/status/200").Data.startsWith("HTTP/1.1 200 "));
+    // A download that breaks off once is whole at the second attempt.
+    const QByteArray data = AwkwardBytes(1000);
+    FPeer.AddDownload(u"once.bin"_s, data);
+    ASSERT_TRUE(FPeer.SetFault(u"/downloads/once.bin"_s, {.DropMidBody = true, .Times = 1}));
+    const TRawAnswer cut = RawGet(FPeer.HttpPort(), "/downloads/once.bin");
+    EXPECT_TRUE(cut.Data.startsWith("HTTP/1.1 200 "));
+    EXPECT_LT(cut.Body().size(), data.size());
+    EXPECT_EQ(RawGet(FPeer.HttpPort(), "/downloads/once.bin").Body(), data);
 
     // "*" covers every path; the control paths are never faulted or recorded.
     ASSERT_TRUE(FPeer.SetFault(u"*"_s, {.Status = 500}));
     EXPECT_EQ(FClient.Send("GET", FPeer.Url(u"/anything"_s)).Status, 500);
     ASSERT_TRUE(FPeer.Reset());
     EXPECT_EQ(FClient.Send("GET", FPeer.Url(u"/anything"_s)).Status, 404);
-    // Three requests to /echo, two to /status/200 and two to /anything. Reset lifts the faults but
-    // keeps the log, and the calls that set the faults are not counted.
-    EXPECT_EQ(FPeer.Requests().size(), 7);
+    // Three requests to /echo, two to /status/200, two to /downloads/once.bin and two to
+    // /anything. Reset lifts the faults but keeps the log, and the calls that set the faults are
+    // not counted.
+    EXPECT_EQ(FPeer.Requests().size(), 9);
 }
 
 TEST_F(VMOrderPeerTest, CannedAnswersAndRedirects)
